Several of the event record tests look at only part of what comes back from a load. Some compare ticks alone, one compares only a count of five, and the revision-50 test never looks at the channel, status, kind or track. A reader that mixes up those fields could still pass.

Please make the tests that load messages carrying data check each expected event in full: kind, tick, channel, status, data bytes, track and stave. Failures should print readably. Also cover a song whose events are spread over two tracks and two staves.

The tests in this file load song images and then inspect the events, but each test picks its own subset of fields. The test for hand-written records is the most thorough: it checks tick, data, status, channel, track name and stave. Even that test never checks the kind of event that came back. The other tests check much less, and what they leave out is exactly what a binary reader can get wrong.

The damage test is a clear example. It collects `event.tick` into a vector and compares it with `{240, 720}` or `{240}`. The comment above the test says that what came before the damage is kept, yet only the positions are compared. If the record at tick 720 came back with the data of the refused record, 7 and 90 instead of 7 and 80, the present comparison would still see `{240, 720}` and pass.

The late-tick test has the same weakness. Its two records differ in value: the late one holds 7 and 100, and the one at tick 240 holds 7 and 90. The expectation is only `{240, kLastKeyedTick}`. If the reader swapped the two data pairs, the ticks would still match. With the whole event compared, the first element must hold 90 and the last must hold 100, so the swap is caught.

The filter test reduces each event to its tick and first data byte, and for the `volumeOnly` filter it reduces the result to a size of 5. A filter that kept controller 10 and dropped controller 7 at tick 240 would also leave five events, so the count cannot tell the right answer from that wrong one. The check after `Save(&noSysEx)` only looks for four events and has the same problem.

I therefore want one value that describes a loaded event completely, and I want the tests to compare lists of that value. `EventRecord` already has all the fields, but its track and stave are shared pointers. Loading fills a new song, so its objects differ from the ones the fixture made, and a comparison of pointers could never succeed. The new struct `LoadedEvent` holds the owners by name instead, and it can have a defaulted `operator==`, since every member compares by value.

Another option is to add the missing `EXPECT_EQ` lines to each test. That would repeat a loop over parallel vectors in most of them, and the next test could leave out a field again without anyone noticing. Comparing whole lists also covers the length, the order and the contents in one check. No separate size assertion is needed before indexing, because nothing is indexed any more.

The names `Melody` and `Upper` become the default owners in `LoadedEvent`, because the fixture creates exactly that track and stave. Most expectations then stay one line long, and a test with other owners has to spell them out. This does not weaken the check: the helper that reads the loaded song always fills in both names, with a visible text such as "no track" if an owner is missing, so a default can never stand in for a loaded value.

Failure output needs some thought. GoogleTest prints a type it does not know as raw bytes, which would make a failed list comparison useless. A `PrintTo` friend shows kind, tick, channel, status, data length, data and owners. It passes the data through `::testing::PrintToString`, which shortens long containers. That matters for the message of 65535 bytes, and for the same reason I print the length separately.

For the hand-written records I keep the existing comparison of each event's stave with `loaded->GetStaves().front()`. A name comparison is not quite the same check, since the pointer also shows that the event refers to the stave object filed in the loaded song. The whole-event list adds the kind to this test, and the existing comments about one-byte channel pressure and the separate channel field still belong beside the expected values.

In the long-message test only 65535 fits into the length word, and it is odd, so that message stands at tick 1320. The present lines check the data of the second event and say nothing about the short message before it. The new list expects both: `{1, 2, 0xF7}` at 480 and the full message at 1320, each with status 0xF0 and channel 0. The refusal checks for the longer lengths do not depend on loaded events, so they need no change.

The revision-50 file writes channel 4 into its three channel messages and 0 into the system-exclusive one, on a track named Lead and a stave named Solo. The present loop checks tick, data and stave name only. If every event came back on channel 0, the test would pass today, whereas the new expectation would fail on the first event because it requires 4. The data words directly follow the channel word and are already checked, so the channel word must be where the reader looks for it.

The filter test benefits most from named values. I can define the six events once and write each expectation as a selection from them, such as `volume`, `pressure`, `bend`, `sysEx` and `volumeAgain` for the filter that passes only controller 7. A default `Filter` should return all six, which gives the selections a baseline. This follows from the existing expectations, since the filters there change single settings and everything they do not touch comes through.

There is also a gap in the songs themselves. One test puts a controller on a lower stave, but the fixture gives every event the same track. I add a song with two tracks, two staves and two channels, with ticks that alternate between the tracks. The file stores events by track while the loaded list is ordered by tick, so an event filed under the wrong owner shows up in the comparison. The system-exclusive message goes on the upper stave, and the lower stave takes channel messages.

The empty-message test stays as it is, because its subject is the two log texts and the fact that an empty message survives. What its status byte should be is a separate question that I would have to check first. Only test code is affected, and each existing condition is either kept or implied by the stricter comparison. The new includes are `<ostream>` for the printer and `<string>` for the names.

@@ -10,7 +10,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "qscore/base/listkey.h"
@@ -34,6 +36,32 @@
 using ByteVector = std::vector<std::uint8_t>;
 using Data = std::vector<std::uint8_t>;
 
+// A loaded event with everything its record decides. The owners are held by name, because a load
+// makes new tracks and staves and the pointers of the saved song would never match.
+struct LoadedEvent {
+    ObjectType kind{ObjectType::Event};
+    Tick tick{0};
+    std::uint8_t channel{0};
+    std::uint8_t status{0};
+    Data data;
+    // The fixture's own track and stave, so that only a test with other owners has to name them.
+    std::string track{"Melody"};
+    std::string stave{"Upper"};
+
+    bool operator==(const LoadedEvent&) const = default;
+
+    // Without this a failed comparison would show the events as raw bytes. The length is printed
+    // by itself, since the data of a long message is cut short in the output.
+    friend void PrintTo(const LoadedEvent& event, std::ostream* out)
+    {
+        *out << "kind " << static_cast<int>(event.kind) << " at tick " << event.tick << ", channel "
+             << static_cast<int>(event.channel) << ", status " << static_cast<int>(event.status) << ", "
+             << event.data.size() << " data bytes " << ::testing::PrintToString(event.data) << ", track "
+             << event.track << ", stave " << event.stave;
+    }
+};
+using LoadedEvents = std::vector<LoadedEvent>;
+
 // Gives each test a song with one stave and one track, and takes it through the binary format in
 // memory. Tests either save a song and look at the bytes, or append hand-written records to a
 // saved image and load that.
@@ -72,6 +100,21 @@
             image, [this] { return std::static_pointer_cast<ISong>(MakeSong()); }, 0, 0, false, filter);
     }
     static std::vector<EventRecord> Events(const ISong& loaded) { return EventsIn(loaded.GetNoteList()); }
+    // The same events in a form that compares whole, so that a test cannot forget a field.
+    LoadedEvents WholeEvents(const ISong& loaded)
+    {
+        LoadedEvents found;
+        for (const auto& event : Events(loaded)) {
+            // A missing owner gets a text that no test expects, and so fails the comparison
+            // instead of ending the program.
+            const std::string trackName = event.track ? event.track->GetName() : std::string("no track");
+            const std::string staveName =
+                event.stave ? std::string(ViewOf(event.stave)->GetName()) : std::string("no stave");
+            found.push_back(
+                {event.kind, event.tick, event.channel, event.status, event.data, trackName, staveName});
+        }
+        return found;
+    }
     // Without a stave of its own the event goes on the upper one. The track is the fixture's in
     // either case.
     void AddEventAt(ObjectType kind, Tick tick, std::uint8_t channel, std::uint8_t status, const Data& data,
@@ -155,23 +198,19 @@
     EXPECT_EQ(counts.at("ChannelPressure"), 1u);
     EXPECT_EQ(counts.at("PitchWheel"), 1u);
     EXPECT_EQ(counts.at("SysExe"), 1u);
-    const auto events = Events(*loaded);
-    ASSERT_EQ(events.size(), 5u);
     // Channel pressure comes back with one byte: the second word of its record is not part of the
-    // message.
-    const std::vector<Data> data = {{7, 100}, {90}, {0x00, 0x40}, LongSysEx(), {10, 64}};
-    // The status bytes carry no channel in their low half. The channel is held in a field of its
-    // own, and the system-exclusive event at index 3 has 0 there.
-    const std::vector<std::uint8_t> statuses = {0xB0, 0xD0, 0xE0, 0xF0, 0xB0};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].tick, static_cast<Tick>(240 * (i + 1)));
-        EXPECT_EQ(events[i].data, data[i]);
-        EXPECT_EQ(events[i].status, statuses[i]);
-        EXPECT_EQ(events[i].channel, i == 3 ? 0 : 3);
-        EXPECT_EQ(events[i].track->GetName(), "Melody");
-        EXPECT_EQ(events[i].stave, loaded->GetStaves().front());
-    }
+    // message. The status bytes carry no channel in their low half. The channel is held in a field
+    // of its own, and the system-exclusive event has 0 there.
+    const LoadedEvents expected = {
+        {ObjectType::Event, 240, 3, 0xB0, Data{7, 100}},
+        {ObjectType::ChannelPressure, 480, 3, 0xD0, Data{90}},
+        {ObjectType::PitchWheel, 720, 3, 0xE0, Data{0x00, 0x40}},
+        {ObjectType::SysEx, 960, 0, 0xF0, LongSysEx()},
+        {ObjectType::Event, 1200, 3, 0xB0, Data{10, 64}},
+    };
+    EXPECT_EQ(WholeEvents(*loaded), expected);
+    // The name alone would not show that the events are on the very stave filed in the new song.
+    for (const auto& event : Events(*loaded)) EXPECT_EQ(event.stave, loaded->GetStaves().front());
 }
 
 // A record that names a stave past the stave table, or system-exclusive data
@@ -198,15 +237,19 @@
         PutSysExRecord(out, 960, LongSysEx());
     }
     cutShort.erase(cutShort.end() - 200, cutShort.end()); // the last 200 of its 300 data bytes
+    // The values 100, 90 and 80 tell the three controllers of the first image apart, so the data
+    // shows that the middle one is the one that is gone.
+    const LoadedEvent before{ObjectType::Event, 240, 3, 0xB0, Data{7, 100}};
+    const LoadedEvent after{ObjectType::Event, 720, 3, 0xB0, Data{7, 80}};
     struct Case {
         const char* what;
         const ByteVector& image;
-        std::vector<Tick> events;
+        LoadedEvents events;
         const char* damage;
     };
     for (const Case& c :
-         {Case{"stave past the table", pastTheTable, {240, 720}, "stave number 300 past the stave table"},
-          Case{"system exclusive cut short", cutShort, {240}, "system-exclusive data past the end"}}) {
+         {Case{"stave past the table", pastTheTable, {before, after}, "stave number 300 past the stave table"},
+          Case{"system exclusive cut short", cutShort, {before}, "system-exclusive data past the end"}}) {
         SCOPED_TRACE(c.what);
         // The reader is made here and not through Load, because the damage text is asked of it
         // after loading.
@@ -218,9 +261,7 @@
         EXPECT_FALSE(ok);
         EXPECT_NE(reader.GetDamage().find(c.damage), std::string::npos) << reader.GetDamage();
         ASSERT_TRUE(loaded);
-        std::vector<Tick> ticks;
-        for (const auto& event : Events(*loaded)) ticks.push_back(event.tick);
-        EXPECT_EQ(ticks, c.events);
+        EXPECT_EQ(WholeEvents(*loaded), c.events);
     }
 }
 
@@ -243,9 +284,13 @@
     EXPECT_FALSE(ok);
     EXPECT_NE(reader.GetDamage().find("past the last a song can hold"), std::string::npos) << reader.GetDamage();
     ASSERT_TRUE(loaded);
-    std::vector<Tick> ticks;
-    for (const auto& event : Events(*loaded)) ticks.push_back(event.tick);
-    EXPECT_EQ(ticks, (std::vector<Tick>{240, kLastKeyedTick}));
+    // Only the tick of the late record is changed. Its value of 100 shows that it is the one that
+    // stands last, with its message as it was written.
+    const LoadedEvents expected = {
+        {ObjectType::Event, 240, 3, 0xB0, Data{7, 90}},
+        {ObjectType::Event, kLastKeyedTick, 3, 0xB0, Data{7, 100}},
+    };
+    EXPECT_EQ(WholeEvents(*loaded), expected);
 }
 
 TEST_F(EventRecordsTest, SavedEventsAreFixedRecordsAndTheSysExDataFollowsItsRecord)
@@ -268,10 +313,13 @@
 
     const auto [loaded, counts, ok] = Load(image);
     ASSERT_TRUE(ok);
-    const auto events = Events(*loaded);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[1].data, (Data{0x00, 0x40}));
-    EXPECT_EQ(events[2].data, LongSysEx());
+    // What comes back is what was put in, field for field.
+    const LoadedEvents expected = {
+        {ObjectType::Event, 240, 3, 0xB0, Data{7, 100}},
+        {ObjectType::PitchWheel, 480, 3, 0xE0, Data{0x00, 0x40}},
+        {ObjectType::SysEx, 720, 0, 0xF0, LongSysEx()},
+    };
+    EXPECT_EQ(WholeEvents(*loaded), expected);
 }
 
 // A message whose length the record's 16-bit word cannot hold refuses the
@@ -323,9 +371,12 @@
             const auto [loaded, counts, ok] = reader.LoadFile(
                 path, [this] { return std::static_pointer_cast<ISong>(MakeSong()); }, 0, 0, false, nullptr);
             ASSERT_TRUE(ok);
-            const auto events = Events(*loaded);
-            ASSERT_EQ(events.size(), 2u);
-            EXPECT_EQ(events[1].data, message(length));
+            // The one length that fits is odd, so its message stands off the beat, at 1320.
+            const LoadedEvents expected = {
+                {ObjectType::SysEx, 480, 0, 0xF0, Data{1, 2, 0xF7}},
+                {ObjectType::SysEx, 1320, 0, 0xF0, message(length)},
+            };
+            EXPECT_EQ(WholeEvents(*loaded), expected);
             // The save that worked has replaced the file. The old text is put back because the
             // refused saves after it are compared with it.
             std::ofstream(path, std::ios::binary | std::ios::trunc) << before;
@@ -356,10 +407,34 @@
 
     const auto [loaded, counts, ok] = Load(image);
     ASSERT_TRUE(ok);
-    const auto events = Events(*loaded);
-    ASSERT_EQ(events.size(), 1u);
-    // Compared by name, because the loaded stave is another object than the one saved.
-    EXPECT_EQ(ViewOf(events[0].stave)->GetName(), "Lower");
+    const LoadedEvents expected = {{ObjectType::Event, 240, 3, 0xB0, Data{7, 100}, "Melody", "Lower"}};
+    EXPECT_EQ(WholeEvents(*loaded), expected);
+}
+
+// Tracks and staves are crossed here: each track has events on both staves, so
+// neither owner of an event can be guessed from the other.
+TEST_F(EventRecordsTest, EventsOfTwoTracksKeepTheirTrackStaveAndChannel)
+{
+    const auto lower = AddStave("Lower", 1, ClefType::Bass);
+    const auto harmony = AddTrack("Harmony");
+    // The ticks alternate between the tracks. The file holds the events track by track, so the
+    // order expected below is not the order in which they are read.
+    AddEventAt(ObjectType::Event, 240, 3, 0xB0, Data{7, 100});
+    AddEvent(Services(), {ObjectType::ChannelPressure, 480, 5, 0xD0, Data{90}, harmony, stave});
+    AddEventAt(ObjectType::PitchWheel, 720, 3, 0xE0, Data{1, 2}, lower);
+    AddEvent(Services(), {ObjectType::Event, 960, 5, 0xB0, Data{10, 64}, harmony, lower});
+    AddEvent(Services(), {ObjectType::SysEx, 1200, 0, 0xF0, LongSysEx(), harmony, stave});
+
+    const auto [loaded, counts, ok] = Load(Save());
+    ASSERT_TRUE(ok);
+    const LoadedEvents expected = {
+        {ObjectType::Event, 240, 3, 0xB0, Data{7, 100}, "Melody", "Upper"},
+        {ObjectType::ChannelPressure, 480, 5, 0xD0, Data{90}, "Harmony", "Upper"},
+        {ObjectType::PitchWheel, 720, 3, 0xE0, Data{1, 2}, "Melody", "Lower"},
+        {ObjectType::Event, 960, 5, 0xB0, Data{10, 64}, "Harmony", "Lower"},
+        {ObjectType::SysEx, 1200, 0, 0xF0, LongSysEx(), "Harmony", "Upper"},
+    };
+    EXPECT_EQ(WholeEvents(*loaded), expected);
 }
 
 // An empty SysEx is kept with a log on both sides; a channel message without
@@ -394,21 +469,29 @@
     AddEventAt(ObjectType::SysEx, 720, 0, 0xF0, LongSysEx());
     AddEventAt(ObjectType::Event, 960, 3, 0xB0, Data{7, 90});
     const ByteVector image = Save();
-    // Gives each loaded event as its tick and first data byte, which is enough to tell the six
-    // events apart. The system-exclusive one shows as 0, the first byte of its data.
-    const auto kinds = [this, &image](const Filter& filter) {
+    // The six events as they come back. Each filter below is expected to give a selection of them.
+    const LoadedEvent volume{ObjectType::Event, 240, 3, 0xB0, Data{7, 100}};
+    const LoadedEvent pan{ObjectType::Event, 240, 3, 0xB0, Data{10, 64}};
+    const LoadedEvent pressure{ObjectType::ChannelPressure, 480, 3, 0xD0, Data{90}};
+    const LoadedEvent bend{ObjectType::PitchWheel, 600, 3, 0xE0, Data{1, 2}};
+    const LoadedEvent sysEx{ObjectType::SysEx, 720, 0, 0xF0, LongSysEx()};
+    const LoadedEvent volumeAgain{ObjectType::Event, 960, 3, 0xB0, Data{7, 90}};
+    const auto loadedWith = [this, &image](const Filter& filter) {
         const auto [loaded, counts, ok] = Load(image, &filter);
         EXPECT_TRUE(ok);
-        std::vector<std::pair<Tick, int>> found;
-        for (const auto& event : Events(*loaded)) found.emplace_back(event.tick, event.DataByte(0));
-        return found;
-    };
+        return WholeEvents(*loaded);
+    };
+    // A filter with nothing set refuses nothing, so what is missing below is the work of the
+    // settings made there.
+    const Filter untouched;
+    EXPECT_EQ(loadedWith(untouched), (LoadedEvents{volume, pan, pressure, bend, sysEx, volumeAgain}));
+
     Filter noSysEx;
     noSysEx.Set(Filter::SystemExclusive, false);
     noSysEx.Set(Filter::ChannelPressure, false);
     // The controller at tick 960 must be there although the message before it was filtered out, so
     // the reader still has to pass over the 300 data bytes it does not keep.
-    EXPECT_EQ(kinds(noSysEx), (std::vector<std::pair<Tick, int>>{{240, 7}, {240, 10}, {600, 1}, {960, 7}}));
+    EXPECT_EQ(loadedWith(noSysEx), (LoadedEvents{volume, pan, bend, volumeAgain}));
 
     Filter volumeOnly;
     // With no override the set of single controllers decides. Only number 7 is in it, so of the
@@ -416,20 +499,20 @@
     volumeOnly.overrideControlChanges.reset();
     volumeOnly.controlChanges.reset();
     volumeOnly.controlChanges.set(7);
-    EXPECT_EQ(kinds(volumeOnly).size(), 5u);
+    EXPECT_EQ(loadedWith(volumeOnly), (LoadedEvents{volume, pressure, bend, sysEx, volumeAgain}));
 
     Filter noControllers;
     // An override of false refuses the controllers whatever the set of single ones says. The three
     // other kinds are not touched by it.
     noControllers.overrideControlChanges = false;
-    EXPECT_EQ(kinds(noControllers), (std::vector<std::pair<Tick, int>>{{480, 90}, {600, 1}, {720, 0}}));
+    EXPECT_EQ(loadedWith(noControllers), (LoadedEvents{pressure, bend, sysEx}));
 
     // The writer's filter leaves the refused kinds out of the file.
     const ByteVector filtered = Save(&noSysEx);
     // Loaded without a filter, so the two events missing from the six can only have been left out
     // on saving.
     const auto [loaded, counts, ok] = Load(filtered);
-    EXPECT_EQ(Events(*loaded).size(), 4u);
+    EXPECT_EQ(WholeEvents(*loaded), (LoadedEvents{volume, pan, bend, volumeAgain}));
 }
 
 // A revision-50 file: its fixed records have 40-byte payloads, so each event
@@ -494,17 +577,16 @@
     // second, so all four ticks come out right only with the size of this revision.
     const auto [loaded, counts, ok] = Load(Revision50FileWithEvents());
     ASSERT_TRUE(ok);
-    const auto events = Events(*loaded);
-    ASSERT_EQ(events.size(), 4u);
     // The channel pressure record stands last, behind the system-exclusive data, and so also
-    // checks that the three extra bytes were passed over.
-    const std::vector<Data> data = {{7, 100}, {0, 64}, {0x43, 0x01, 0xF7}, {90}};
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(events[i].tick, static_cast<Tick>(240 * (i + 1)));
-        EXPECT_EQ(events[i].data, data[i]);
-        EXPECT_EQ(ViewOf(events[i].stave)->GetName(), "Solo");
-    }
+    // checks that the three extra bytes were passed over. The owners are the track and stave of
+    // the hand-written file, not the fixture's.
+    const LoadedEvents expected = {
+        {ObjectType::Event, 240, 4, 0xB0, Data{7, 100}, "Lead", "Solo"},
+        {ObjectType::PitchWheel, 480, 4, 0xE0, Data{0, 64}, "Lead", "Solo"},
+        {ObjectType::SysEx, 720, 0, 0xF0, Data{0x43, 0x01, 0xF7}, "Lead", "Solo"},
+        {ObjectType::ChannelPressure, 960, 4, 0xD0, Data{90}, "Lead", "Solo"},
+    };
+    EXPECT_EQ(WholeEvents(*loaded), expected);
 }
 
 TEST_F(EventRecordsTest, TheJsonExportNamesEachKindAndKeepsEveryByte)
